The text file tests leave parts of the documented behaviour unchecked. An encoding error could carry an empty message, name a later character than the first bad one, or leave a new file behind, and the tests would still pass. Nothing here checks replacing a file with raw bytes, the line positions found in a byte array, a lone CR inside a line, or round trips of no lines, one empty line and a trailing empty line. Please cover these cases, so that a regression shows up here and not in saved files.

The opening comment describes two kinds of test: write lines and compare raw bytes, or put down raw bytes and compare the lines read, with a round trip joining them. TextFile.h declares more than that. It also offers `splitLines`, which returns positions in a byte array, and `replaceFile`, which writes bytes as given. Other code probably relies on both directly, so I want their documented results pinned next to the tests of `readTextFile` and `writeTextFile`. Whether another test file already covers part of this still has to be checked, but a little overlap would do no harm.

The encoding test is the first weak spot. It writes "ok" and "smajlík 😀", checks that `e.character()` is U'😀', and checks that the old bytes are still there. It never looks at `e.what()`. The header says that the message names the character, and `cp1250::describe` is documented as the form used in messages, which for this character is "U+1F600 '😀'". With the present lines, an `EncodingError` with an empty message passes. With the new check the message has to contain the text that `describe` returns for the character. I call `describe` and do not repeat its result as a literal, because this test is about the message using that form, not about the form itself.

Two more properties of the same error need their own test. The sample has only one unmappable character, so it cannot tell the first from the last. It also starts with an existing file, so it cannot show whether a failed call creates one. The new input is "señor → 😀" with no file at `path`. It has three characters that Windows-1250 lacks, and the error must carry U'ñ'. The first one is chosen on purpose: ñ is byte 0xF1 in Latin-1, while the same byte is ń in Windows-1250, so an encoder that passes Latin-1 values through would silently write the wrong letter. Afterwards `test::readFile` must return its default "<missing>", since the header promises that every line is encoded before the file is touched.

For `replaceFile`, failure fits into the existing loop over unwritable targets. That loop already has a path in a folder that doesn't exist and a path that is itself a folder, and both make `writeTextFile` throw. I expect `std::runtime_error` from `replaceFile` for the same two targets. I leave the wording of the message to the existing check on `writeTextFile`, because the header only promises that the message of `replaceFile` names the file, and it gives the exact text separately.

The successful case of `replaceFile` uses bytes that a text writer would be tempted to change: a lone LF, a CR LF, a NUL and a final 0x9a with no line end. There are seven bytes, and I pass the length explicitly, because a `QByteArray` built from the literal alone would stop at the NUL and lose the last two. The file holds 1000 bytes beforehand, so a write that only overwrote the beginning would fail the comparison as well.

Reading has one gap in its table. The present rows cover CR LF, LF, a mixture, empty lines, an empty file and Windows-1250 letters, but none has a CR without an LF after it. The header names only LF and CR LF as line ends, so "a\rb\r\n" is a single line, "a\rb". An implementation that also split at CR would give "a" and "b" and would pass each of the present rows. One more row settles this without any new test code.

`splitLines` gets a test in memory, since it needs no file. The sample is "ab\r\n\nc\rd\r\nend", thirteen bytes long. Its first three lines have the spans 0, 2, 4, then 4, 4, 5, then 5, 8, 10, in the order `begin`, `end`, `next`. The fourth line begins at 10 and its text ends at 13. These numbers show that `end` excludes the whole CR LF, that an empty line has equal `begin` and `end`, and that the lone CR at position 6 does not end the line. Comparing only the extracted text would miss a wrong `next`.

For the fourth line I check `begin` and `end` but not `next`. The header defines `next` as the start of the next line, and after an unended last line there is none. It is probably the size of the bytes, but I would rather not fix a value that the documentation leaves open. The `start` parameter is different: the spans say where the bytes lie, so I read the positions as counted from the first byte of the array. Starting at 5 must therefore give two lines, the first with `begin` 5 and not 0. Starting at the very end must give no lines, because an empty end does not count as a line.

The round trip uses a single list whose empty line sits in the middle. The cases that are easy to confuse are at the edges: no lines, one empty line, and a last line that is empty. By the rule that every line gets CR LF, they become an empty file, "\r\n" and "a\r\n\r\n", and each must come back as the same list. A writer that put CR LF only between lines would turn a single empty line into an empty file, which reads back as no lines. I turn the test into a loop over four lists and keep the present list as the first, so what it checks today is still checked.

The opening comment has to change too, because tests now also write bytes and check spans without a file. Apart from that, I only add checks and weaken none of the existing ones. I considered calling `splitLines` inside the reading loop and comparing the number of spans with the number of lines, but that would only show that the two functions agree, and both could be wrong in the same way. Fixed positions worked out from the sample are a stricter check, and a failure shows which line and which field is off.

@@ -1,8 +1,9 @@
 /*
  * Text files are written in Windows-1250 with CR LF line ends and read back as a list of lines.
- * The tests either write lines and compare the raw bytes, or put down raw bytes and compare the
- * lines read; a round trip joins the two. A failed write must throw, and a character outside the
- * code page must leave the old content as it was.
+ * The tests either write lines or bytes and compare the raw content, or put down raw bytes and
+ * compare the lines read; round trips join the two. Line spans are checked on bytes in memory.
+ * A failed write must throw, and a character outside the code page must be named in the error and
+ * leave the old content, or the lack of a file, as it was.
  */
 #include "platform/sys/Cp1250.h"
 #include "platform/sys/TextFile.h"
@@ -45,8 +46,22 @@
     } catch (const EncodingError &e) {
         // The error carries the whole code point, though it takes two UTF-16 units in a QString.
         EXPECT_EQ(e.character(), U'😀');
+        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(cp1250::describe(e.character())))
+            << e.what();
     }
     EXPECT_EQ(test::readFile(path), "old\r\n");
+}
+
+TEST_F(TextFileTest, FirstUnmappableCharacterIsReportedAndNoFileAppears)
+{
+    try {
+        // Latin-1 has ñ at 0xF1, where Windows-1250 has ń.
+        writeTextFile(path, {"ok", QStringLiteral("señor → 😀")});
+        FAIL() << "no error";
+    } catch (const EncodingError &e) {
+        EXPECT_EQ(e.character(), U'ñ');
+    }
+    EXPECT_EQ(test::readFile(path), "<missing>");
 }
 
 TEST_F(TextFileTest, UnwritableFileNamesIt)
@@ -61,7 +76,17 @@
             EXPECT_TRUE(message.startsWith(QStringLiteral("Soubor „%1“ nelze zapsat: ").arg(target)))
                 << e.what();
         }
+        EXPECT_THROW(replaceFile(target, "x"), std::runtime_error) << target.toStdString();
     }
+}
+
+TEST_F(TextFileTest, ReplaceFileWritesTheBytesAsGiven)
+{
+    test::writeFile(path, QByteArray(1000, 'x'));
+    // The length is given, because the bytes hold a NUL.
+    const QByteArray bytes("a\nb\r\n\0\x9a", 7);
+    replaceFile(path, bytes);
+    EXPECT_EQ(test::readFile(path), bytes);
 }
 
 // A line end closes a line and doesn't open another: "\r\n\r\n" is two empty lines, not three. A
@@ -77,6 +102,7 @@
         {"LF", "a\nb\n", {"a", "b"}},
         {"mixed, no end at the end", "a\r\n\nb", {"a", "", "b"}},
         {"empty lines kept", "\r\n\r\n", {"", ""}},
+        {"lone CR is no line end", "a\rb\r\n", {"a\rb"}},
         {"empty file", "", {}},
         {"Windows-1250", "\x8elu\x9dou\xe8k\xfd\r\n", {"Žluťoučký"}},
     };
@@ -89,9 +115,39 @@
     EXPECT_EQ(readTextFile(dir.filePath("none.txt")), QStringList());
 }
 
+TEST_F(TextFileTest, SplitLinesGivesPositionsInTheBytes)
+{
+    const QByteArray bytes = "ab\r\n\nc\rd\r\nend";
+    const auto spans = splitLines(bytes);
+    ASSERT_EQ(spans.size(), 4u);
+    const LineSpan ended[] = {{0, 2, 4}, {4, 4, 5}, {5, 8, 10}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(spans[i].begin, ended[i].begin) << "line " << i;
+        EXPECT_EQ(spans[i].end, ended[i].end) << "line " << i;
+        EXPECT_EQ(spans[i].next, ended[i].next) << "line " << i;
+    }
+    // No line follows the last one, so only the place of its text is checked.
+    EXPECT_EQ(spans[3].begin, 10);
+    EXPECT_EQ(spans[3].end, bytes.size());
+
+    // From a later start on, positions still count from the first byte.
+    const auto rest = splitLines(bytes, 5);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].begin, 5);
+    EXPECT_TRUE(splitLines(bytes, bytes.size()).empty());
+}
+
 TEST_F(TextFileTest, RoundTrip)
 {
-    const QStringList lines{"where rok = :p0", "", "  odrůda  ", "ČŘŽ \"x\" 'y'"};
-    writeTextFile(path, lines);
-    EXPECT_EQ(readTextFile(path), lines);
+    // A trailing empty line, a single empty line and no lines at all must stay distinct.
+    const QStringList cases[] = {
+        {"where rok = :p0", "", "  odrůda  ", "ČŘŽ \"x\" 'y'"},
+        {"a", ""},
+        {""},
+        {},
+    };
+    for (const QStringList &lines : cases) {
+        writeTextFile(path, lines);
+        EXPECT_EQ(readTextFile(path), lines);
+    }
 }
